The point-file tests check only two of the characters that CP932 gives back in another form: the wave dash and the minus. SamePointName promises the same for ‖, ¢, £, ¬ and —, and no test would notice if one of those pairs stopped matching. A surveyor would then type a name and be told that the point does not exist. Please cover every documented pair in name comparison, in finding points read from CP932 and UTF-8 files, and in the point list's search key. Also cover a file that holds one name in both forms.

NamesAsTheyAreTypedFindTheirPoints builds its point list by hand from five names: "A～1", "B－2", "C" twice and "ＩＰ１２". Only the first two contain a character that CP932 changes, so the wave dash and the minus are the only pairs that FindPoint is asked about. The search key is checked with the wave dash alone, in the comparison of "A〜1" with "a～1".

The contract is wider than that. SamePointName is declared to treat seven pairs as equal: 〜 with ～, − with －, ‖ with ∥, ¢ with ￠, £ with ￡, ¬ with ￢, and — with ―. PointSearchKey is declared to fold the same forms. If the entry for — were dropped or mistyped, the present cases would still pass, although a user who types that dash would no longer find the point. The comment above the typed cases even says that FindPoint pairs only the wave dash and the minus, which understates the contract, so I correct it as well.

I put the pairs into one table, kCp932Forms, next to the CP932 byte constants at the top. Each entry holds the typed character, the character that a CP932 file decodes to, and its two bytes. The alternative is to append more literals to the typed cases, but then the comparison, file and search checks would each need their own list, and those lists could drift apart. With one table, a pair added later is exercised by all three checks.

The table uses code points instead of the characters themselves. U+2014 and U+2015 are almost impossible to tell apart in many editor fonts, and U+301C and U+FF5E are not much better. A wrong character pasted into a literal could make a case compare a form with itself and pass without testing anything. A short comment on each row names both characters.

A small helper, NameWith, puts one character between "P" and "1". The ASCII on both sides keeps the names realistic and keeps the character away from the ends of the field, where blanks are dropped. It also means that two names built from the table differ in exactly one character.

For SamePointName I compare every typed form with every decoded form, in both argument orders, and expect equality only when both come from the same row. Checking only the matching rows would miss a folding that is too generous, for example one that takes the minus and the long dash as the same character. I also add a name with two changed characters, "〜A−1" against "～A－1", because a replacement that stops after the first character would pass every name built by NameWith. Two negatives complete the test: "ip12" is not "IP12", and the long dash is not an ASCII hyphen.

A table of characters alone does not show that a real file delivers the expected form, so a further test goes through ReadPointFile. It writes the names as SIMA A01 records, once with the CP932 bytes and once as UTF-8 with the typed characters. It then checks each name as read and looks it up with FindPoint in both forms. For example, the record A01,1,P, the bytes 81 60, then 1,1,2 should read as "P～1", and both "P〜1" and "P～1" should lead to line 1. The UTF-8 file covers the opposite direction, where the file holds the typed form and the user enters the CP932 form.

The UTF-8 file needs care. Without a byte-order mark, text whose only non-ASCII characters take two bytes is taken as CP932 when the same bytes are valid there too. The cent sign is such a case, because its UTF-8 bytes C2 A2 are also two half-width characters in CP932. One small file per character would therefore decode ¢, £ and ¬ wrongly from the test's point of view, although the reader follows its rule. Putting all seven names into one file avoids this, since characters such as U+301C take three bytes and settle the whole file as UTF-8. The comment above the test records this so that nobody splits the file later.

The two spellings can also meet in one file, because UTF-8 can hold both. FindPoint is declared to refuse a name that more than one point has, using SamePointName to decide, so "D～1" and "D〜1" are duplicates even though the strings differ. I append them to the hand-built list, where they get lines 6 and 7. Typing either one should give a message containing "2 点あります（6, 7 行目）" and no point. The present list has no name starting with D, so typing "D〜1" there could only be answered with "ありません", which says nothing about mixed spellings. Appending them at the end leaves the line numbers 1 to 5 that the existing cases rely on as they are.

In the same typed cases I add a lower-case "c", which should find nothing. The list holds "C" twice, so if FindPoint began to ignore case, the answer would become the duplicate message and the substring check for "ありません" would fail. This keeps the strict name lookup visibly apart from the search key, which does fold case.

For the search key, I keep the existing comparison of "A〜1" with "a～1", since it combines the CP932 form with case folding, and follow it with a loop over the table. The loop matters here because the key also applies NFKC, and NFKC turns the full-width tilde into an ASCII tilde while leaving the wave dash alone. Folding in the wrong order would separate some pairs and not others, so each pair deserves its own check.

No new include is needed: std::size is available through the vector header that pointfile.h already brings in, and the rest is Qt and GoogleTest as the file uses them. Failure messages print the names concerned, so a broken pair can be identified directly. No existing check is removed or loosened, and the expectations follow from the declared behaviour of SamePointName, PointSearchKey and FindPoint.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Point files coming in: good files, bad ones refused with their line, names found as typed.
+// Point files coming in: good files, bad ones refused with their line, names found as typed, in
+// either form of the characters CP932 gives back in another one.
 
 #include "exchange/pointfile.h"
 
@@ -16,6 +17,21 @@
 // The "SIMA with a name holding a backslash byte" case must read this back whole as 表ｿ. That shows
 // the trail byte is taken as part of its two-byte character and not on its own.
 const QByteArray kHyouSoCp932("\x95\x5c\xbf");
+
+// The characters CP932 gives back in another form: as typed, as decoded from a CP932 file, and
+// the two bytes there. Written as code points, because several of them look alike in an editor.
+const struct Cp932Form { char16_t typed, decoded; const char* bytes; } kCp932Forms[] = {
+    {u'\u301C', u'\uFF5E', "\x81\x60"},  // wave dash, full-width tilde
+    {u'\u2212', u'\uFF0D', "\x81\x7c"},  // minus, full-width hyphen-minus
+    {u'\u2016', u'\u2225', "\x81\x61"},  // double vertical line, parallel to
+    {u'\u00A2', u'\uFFE0', "\x81\x91"},  // cent, full-width cent
+    {u'\u00A3', u'\uFFE1', "\x81\x92"},  // pound, full-width pound
+    {u'\u00AC', u'\uFFE2', "\x81\xca"},  // not sign, full-width not sign
+    {u'\u2014', u'\u2015', "\x81\x5c"},  // em dash, horizontal bar
+};
+
+// A point name with the character between ASCII ones.
+QString NameWith(char16_t c) { return QStringLiteral("P") + QChar(c) + QStringLiteral("1"); }
 
 // Every case must read without error. The test then checks the detected format, the point count,
 // and the last point's name, X as text, Y as a number and source line.
@@ -106,6 +122,38 @@
     }
 }
 
+// All names stand in one file: the UTF-8 one then holds characters of three bytes. With ¢, £ or ¬
+// alone its bytes would also be CP932 and be read as that.
+TEST(PointFile, NamesOfAFileAreFoundInBothCp932Forms)
+{
+    QByteArray cp932, utf8;
+    int count = 0;
+    for (const auto& form : kCp932Forms) {
+        const QByteArray start = "A01," + QByteArray::number(++count) + ",";
+        cp932 += start + "P" + form.bytes + "1,1,2\r\n";
+        utf8 += start + NameWith(form.typed).toUtf8() + ",1,2\r\n";
+    }
+    const struct { const char* name; QByteArray bytes; bool decodedForm; } files[] = {
+        {"CP932", cp932, true},
+        {"UTF-8", utf8, false},
+    };
+    for (const auto& f : files) {
+        const PointFileRead r = ReadPointFile(f.bytes);
+        ASSERT_TRUE(r.ok()) << f.name << ": " << r.error.toStdString() << " line " << r.line;
+        ASSERT_EQ(r.points.size(), std::size(kCp932Forms)) << f.name;
+        for (std::size_t i = 0; i < std::size(kCp932Forms); ++i) {
+            const Cp932Form& form = kCp932Forms[i];
+            EXPECT_EQ(r.points[i].name, NameWith(f.decodedForm ? form.decoded : form.typed)) << f.name;
+            for (const char16_t c : {form.typed, form.decoded}) {
+                const FilePoint* found = nullptr;
+                const QString why = FindPoint(QStringLiteral("p.sim"), r, NameWith(c), found);
+                EXPECT_EQ(found && why.isEmpty() ? found->line : 0, static_cast<int>(i) + 1)
+                    << f.name << ", " << NameWith(c).toStdString() << ": " << why.toStdString();
+            }
+        }
+    }
+}
+
 // Which files are opened is the text-file layer's; the message names the file and the line.
 TEST(PointFile, MessagesNameTheFile)
 {
@@ -120,17 +168,34 @@
               QStringLiteral("座標ファイル %1 の 2 行目: X が数値ではありません「x」。").arg(bad));
 }
 
+// Each form matches its own counterpart, in either order, and none of the others.
+TEST(PointFile, SameNamesDifferOnlyInTheirCp932Forms)
+{
+    for (const auto& a : kCp932Forms) {
+        for (const auto& b : kCp932Forms) {
+            const QString typed = NameWith(a.typed), decoded = NameWith(b.decoded);
+            EXPECT_EQ(SamePointName(typed, decoded), &a == &b) << typed.toStdString() << " " << decoded.toStdString();
+            EXPECT_EQ(SamePointName(decoded, typed), &a == &b) << decoded.toStdString() << " " << typed.toStdString();
+        }
+    }
+    EXPECT_TRUE(SamePointName(u"〜A−1", u"～A－1"));
+    EXPECT_FALSE(SamePointName(u"ip12", u"IP12"));
+    EXPECT_FALSE(SamePointName(NameWith(u'\u2014'), u"P-1"));
+}
+
 TEST(PointFile, NamesAsTheyAreTypedFindTheirPoints)
 {
     // A CP932 file gives ～ and － back for 〜 and −, which input methods type; each finds the other.
     PointFileRead read;
-    for (const char* name : {"A～1", "B－2", "C", "C", "ＩＰ１２"}) read.points.push_back({"", QString::fromUtf8(name), "0", "0", 0, 0, static_cast<int>(read.points.size()) + 1});
+    // A UTF-8 file can hold both forms of one name, as the last two are: they are duplicates.
+    for (const char* name : {"A～1", "B－2", "C", "C", "ＩＰ１２", "D～1", "D〜1"}) read.points.push_back({"", QString::fromUtf8(name), "0", "0", 0, 0, static_cast<int>(read.points.size()) + 1});
     // An empty "says" matches any text, so those cases check only the line. ASCII "-", "~" and
-    // "IP12" find nothing: FindPoint pairs only the typed and CP932 forms of the wave dash and
-    // minus, not half- and full-width letters.
+    // "IP12" find nothing, nor does "c": FindPoint pairs only the typed and CP932 forms of
+    // kCp932Forms, not half- and full-width letters or upper and lower case.
     const struct { const char* typed; int line; const char* says; } cases[] = {
         {"A〜1", 1, ""}, {"A～1", 1, ""}, {"B−2", 2, ""}, {"B-2", 0, "ありません"}, {"A~1", 0, "ありません"},
         {"C", 0, "2 点あります（3, 4 行目）"}, {"IP12", 0, "ありません"}, {"ＩＰ１２", 5, ""},
+        {"D〜1", 0, "2 点あります（6, 7 行目）"}, {"D～1", 0, "2 点あります（6, 7 行目）"}, {"c", 0, "ありません"},
     };
     for (const auto& c : cases) {
         const FilePoint* found = nullptr;
@@ -146,6 +211,10 @@
     // コーナー meet.
     EXPECT_TRUE(PointSearchKey(u"ｺｰﾅｰ").contains(PointSearchKey(u"コーナー")));
     EXPECT_EQ(PointSearchKey(u"A〜1"), PointSearchKey(u"a～1"));
+    for (const auto& form : kCp932Forms) {
+        EXPECT_EQ(PointSearchKey(NameWith(form.typed)), PointSearchKey(NameWith(form.decoded)))
+            << NameWith(form.typed).toStdString();
+    }
     // A case with no shared text must not match, which shows the key is not folded so far that
     // every name matches.
     EXPECT_FALSE(PointSearchKey(u"BP1").contains(PointSearchKey(u"IP")));
